The random-event run compares the history's pictures with those seen on the way only in its final walk. If an undo in the middle of the run brings back a wrong picture, that picture is remembered as the right one, and the final walk then agrees with it. The run should notice this at the event where it happens. It should also sometimes go several steps back and partly forward again during the run, so that later events carry on from there, and say at the end how many remembered moments those walks came back to. Existing seeds may give a different run.

The stress driver keeps a fingerprint of the board's picture for each moment of the history. `remember` writes it with `pictures[momentKey()] = fingerprint(f.canvas().bitmap())`, and `walkTheHistory` looks it up in its `compare` lambda. That lambda is the place where a remembered picture is held against the board, and it belongs to the walk over the whole history, which is meant for the end of the run.

The weakness is that `remember` assigns without looking at what is already there. Suppose the history stands at index 3, the moment after step 2 has fingerprint A, and an undo in the middle of the run wrongly puts up a picture with fingerprint B. If the run calls `remember` after that event, which it probably does after each one, the entry changes from A to B. The final walk then undoes to the same moment, gets B, finds B in the map and reports nothing. With the comparison made in `check`, the same event finds A in the map and B on the board, and fails there. This relies on `check` running before `remember`, which has to hold in the event loop.

The comparison that `check` already makes between the rendered document and the bitmap does not cover this. It shows that document and pixels agree with each other, but a wrong document that renders faithfully passes it. Only a picture kept from an earlier visit to the same moment can tell that the history came back to the wrong place.

I could instead have `remember` refuse to overwrite an entry. That would keep A, but the error would surface only in the final walk, long after the event that caused it, and not at all if the step had been dropped by then. Checking after each event gives a failure report that names the right event. Once the check has passed, the assignment in `remember` writes the value that is already there, so that function can stay as it is.

Both callers need the same question answered, so I move the lookup into `showsAnotherPicture` and let the `compare` lambda call it. A moment that was never remembered has nothing to differ from and counts as fine, as it does in the lambda now. The one addition is an empty history: `stepNumber` gives 0 when there is no step, so such a moment has no number of its own to be recognised by, and I skip it. The final walk compares only after an undo or a redo, when the history holds at least one step, so that exception does not weaken it.

The second part is a new kind of event. An undo that takes back one step seldom leads far from the newest step, while a person often goes back several steps and then draws something else. `wanderInHistory` goes back by one to six steps and then forward by at most that many. It leaves the history wherever it lands, so the next change may replace the steps that are still undone. I keep the limit at six so that the walks do not eat up the history faster than the other events build it, because the final walk is worth more on a long history.

For example, with nine steps all done, a draw of four back and two forward lands on indices 8, 7, 6 and 5, then on 6 and 7, which makes six landings. With two steps done and a draw of five back, the `canUndo` condition ends the first loop at index 0 after two undos. A draw of three forward then stops at index 2, because `canRedo` is false there. Under the present lines no event makes such a walk, since `random.bounded(15)` yields 0 to 14; `random.bounded(16)` adds the value 15 for it.

`step` returns a description and not a verdict, so a wrong picture at a landing in the middle of a walk needs a way out. I keep the first one in `strayed`, and `check` returns it before it compares the final landing. The undo and redo calls go through `runGuarded`, so that they run as an event's handler would; it is public on `PinboardPanel`, as are `UndoStep` and `RedoStep`.

The wider range changes what each seed produces, so a seed noted before this change no longer replays the same events. That cannot be avoided when a new kind of event joins the draw, and the seeds themselves are read as before.

The run should also show that the walks compare something. `revisited` counts the landings whose moment has an entry in `pictures`, and a line at the end prints it. I do not assert a minimum, because a replay with very few events may contain no walk and would then fail for no fault of the window. What the test does pin down is that every remembered moment shows the same picture on each return, both after an event and at each landing of a walk.

@@ -122,6 +122,9 @@
     void remember();
     QString walkTheHistory();
 
+    // How often a walk during the run landed on a moment it could compare.
+    int revisited = 0;
+
 private:
     Qt::MouseButton anyButton()
     {
@@ -143,6 +146,11 @@
     QString chooseABoard();
     QString chooseALanguage();
     QString pasteSomething();
+    QString wanderInHistory();
+    // Whether the board differs from the picture remembered for this moment.
+    bool showsAnotherPicture() const;
+    // The first wrong picture a walk during the run met, for check().
+    QString strayed;
 
     Program& p;
     PinboardPanel& f;
@@ -178,13 +186,51 @@
     pictures[momentKey()] = fingerprint(f.canvas().bitmap());
 }
 
+bool Driver::showsAnotherPicture() const
+{
+    // Without a step the moment has no number to be known by.
+    if (f.history().count() == 0)
+        return false;
+    const auto known = pictures.find(momentKey());
+    return known != pictures.end() && known->second != fingerprint(f.canvas().bitmap());
+}
+
+// A few steps back in the history and some of them forward again. The run
+// goes on from there, so that a new step may take the place of those undone.
+QString Driver::wanderInHistory()
+{
+    const BoardHistory& history = f.history();
+    const int start = history.index();
+    const int back = 1 + random.bounded(6);
+    const int forward = random.bounded(back + 1);
+    const auto land = [this, &history](const char* way) {
+        revisited += int(pictures.count(momentKey()));
+        if (strayed.isEmpty() && showsAnotherPicture())
+            strayed = QStringLiteral("%1 to step %2 shows another picture than before")
+                          .arg(QLatin1String(way))
+                          .arg(history.index());
+    };
+    for (int i = 0; i < back && history.canUndo(); ++i) {
+        f.runGuarded([this] { f.UndoStep(); });
+        land("undo");
+    }
+    for (int i = 0; i < forward && history.canRedo(); ++i) {
+        f.runGuarded([this] { f.RedoStep(); });
+        land("redo");
+    }
+    return QStringLiteral("history from step %1, at most %2 back and %3 forward, to step %4")
+        .arg(start)
+        .arg(back)
+        .arg(forward)
+        .arg(history.index());
+}
+
 QString Driver::walkTheHistory()
 {
     BoardHistory& history = f.history();
     const int end = history.index();
     const auto compare = [&](const char* way) -> QString {
-        const auto known = pictures.find(momentKey());
-        if (known != pictures.end() && known->second != fingerprint(f.canvas().bitmap()))
+        if (showsAnotherPicture())
             return QStringLiteral("%1 to step %2 (from %3) shows another picture than on the way "
                                   "(%4 operations)")
                 .arg(QLatin1String(way))
@@ -433,7 +479,9 @@
     scriptDialogs();
     if (!f.isVisible())
         f.show(); // "Ende" closed the window; the run goes on with it shown again
-    const int choice = random.bounded(15);
+    const int choice = random.bounded(16);
+    if (choice == 15)
+        return wanderInHistory();
     if (choice == 12)
         return chooseABoard();
     if (choice == 13)
@@ -494,6 +542,12 @@
             .arg(f.canvas().document().operationCount())
             .arg(rendered.size() == f.canvas().bitmap().size() ? QStringLiteral("same size")
                                                                : QStringLiteral("another size"));
+    // A moment the history comes back to shows the picture it showed before.
+    if (!strayed.isEmpty())
+        return strayed;
+    if (showsAnotherPicture())
+        return QStringLiteral("step %1 of the history shows another picture than before")
+            .arg(f.history().index());
     for (const auto& box : p.messages.boxes)
         if (box.isError && !expectedError(box.text, f.language()))
             return QStringLiteral("an error escaped a handler: ") + box.text;
@@ -575,6 +629,7 @@
     const QStringList saved = QDir(folder.path()).entryList(QDir::Files);
     qInfo("%d events of seed %llu kept every invariant; own tasks saved: %s", events, seed,
           qPrintable(saved.join(QStringLiteral(", "))));
+    qInfo("walks during the run came back to %d remembered moments", driver.revisited);
     qInfo("resident memory: %.1f MB at the start, at most %.1f MB (bound +%.0f MB); history: %d "
           "steps, %lld bytes",
           floor, peak, boundMB(), program.f().history().count(),
